Three benchmarks take a second argument that picks a variant: orderCollidingIdentifiers, settingsFileAtStartUp and openPluginPage. The variant is a bare 0 or 1, both where the rows are registered and where the body tests it. A reader of a registration cannot tell which row is which without searching the body or the comment, and the comment of settingsFileAtStartUp does not mention the argument. Please make the variants readable by name in the registrations, the bodies and the comments. The rows, their order, their names and labels, and what they measure must stay the same.

Three benchmarks here use the second value of ArgsProduct as a switch, and the switch is written as a plain number. The registration of orderCollidingIdentifiers ends in {1, 0}, that of settingsFileAtStartUp in {0, 1}, and that of openPluginPage in {1, 0} again. Nothing in those lines says what a 1 asks for. The first argument is a real quantity, a number of pairs or of plug-ins, so a reader may easily take the second for a quantity as well.

The bodies turn the number back into a meaning, each in its own way. orderCollidingIdentifiers compares state.range (1) with 0 to decide whether to replace the identifiers with distinct ones, and later compares it with 0 the other way round to choose the label. The other two store the comparison in a bool, save or readAnew, which reads well once I reach it. However, that bool is far from the registration, and in settingsFileAtStartUp the comment above the function never says that a second argument exists.

The cause is that Google Benchmark passes arguments as integers, so a choice has to travel as a number. It does not have to be written as one, though. An unscoped enum converts implicitly to the integer type that ArgsProduct takes, and state.range (1) can be compared directly with an enumerator. I therefore give each of the three benchmarks a small enum of its own, placed just above its comment, and use the enumerators in both the registration and the body.

BENCHMARK_CAPTURE is the other obvious tool, since it would pass a real bool or enum into the function under a case name. I decide against it because the case name becomes part of the row name. Anyone who compares results between two runs by row name would lose the match. A template parameter has the same drawback. ArgNames would put a word in front of each number in the output, which again changes the names, and it would still leave a bare 1 in the registration.

A scoped enum would be stricter, but each enumerator would need a cast to an integer in ArgsProduct, and each comparison would need a cast in the body. That puts back the noise I want to remove. The names are long enough to stand without a scope inside this source file: distinctIdentifiers and collidingIdentifiers, openOnly and openAndSave, openedAgain and storedListReadAnew. I write the values 0 and 1 out in each enum because they appear in the row names, so nobody should reorder the enumerators in passing and renumber the rows.

Take the row of orderCollidingIdentifiers with arguments 13 and 1. Today the test state.range (1) == 0 is false, the identifiers from makeCollidingIdentifiers (13) stay, and the label is "one hash". With the enum, state.range (1) equals collidingIdentifiers, so colliding is true, the replacement is skipped and the label is again "one hash". With 13 and 0, today's test is true and the label is "distinct". Afterwards colliding is false, the same replacement loop runs, and the label is the same.

The same holds for settingsFileAtStartUp with 10000 and 1. Today save is true because 1 differs from 0, and afterwards it is true because 1 equals openAndSave, so the label remains "open and save". With 10000 and 0, save is false under both forms and the label is "open". In openPluginPage, 5000 and 1 gives readAnew as true either way, and 5000 and 0 gives false either way.

There is one difference at the edge. The present tests treat any nonzero number as the second variant, whereas a comparison with the enumerator accepts exactly 1. A value of 2 would therefore move from one variant to the other. The registrations pass 0 and 1 and nothing else, so no row is affected. I keep the order of the variants in each registration as it is: the first and third benchmarks list 1 before 0, and the second lists 0 before 1.

The comments have to follow. The one on orderCollidingIdentifiers explains the distinct case as "second argument 0", and the one on openPluginPage explains both digits, so both should speak of the enumerators instead. The one on settingsFileAtStartUp gains a sentence about its second argument. In orderCollidingIdentifiers I also read the choice once into a bool, as the other two already do, so that the identifiers and the label cannot disagree.

No new test is needed for a change of notation, but the list of rows is worth checking. Listing the benchmarks before and after should give identical names in identical order, for example orderCollidingIdentifiers/13/1 ahead of orderCollidingIdentifiers/13/0 and settingsFileAtStartUp/0/0 ahead of settingsFileAtStartUp/0/1, apart from any suffix the library adds. A short run should then show the same label beside each name. The compiler covers the rest, since a misspelt variant no longer builds, while a mistyped digit does today.

@@ -53,14 +53,22 @@
 }
 BENCHMARK (orderDescriptions)->Arg (1000)->Arg (3000)->Arg (10000)->Unit (benchmark::kMillisecond)->Complexity();
 
+/** The second argument of orderCollidingIdentifiers; the values are part of the row names. */
+enum IdentifierChoice
+{
+    distinctIdentifiers = 0,
+    collidingIdentifiers = 1
+};
+
 /** As orderDescriptions, with identifiers that all have one juce::String::hash (the first argument is
-    the number of "aÉ"/"bd" pairs, 2^pairs descriptions), against as many distinct ones (second argument
-    0) of the same length. */
+    the number of "aÉ"/"bd" pairs, 2^pairs descriptions), against as many distinct ones of the same
+    length. The second argument is the IdentifierChoice. */
 void orderCollidingIdentifiers (benchmark::State& state)
 {
     const int bits = (int) state.range (0);
+    const bool colliding = state.range (1) == collidingIdentifiers;
     auto identifiers = korvane::test::makeCollidingIdentifiers (bits);
-    if (state.range (1) == 0)
+    if (! colliding)
         for (int i = 0; i < identifiers.size(); ++i)
             identifiers.set (i, "urn:distinct:" + juce::String (i).paddedLeft ('0', 2 * bits - 1));
 
@@ -80,9 +88,11 @@
             ordered.add (d);
         benchmark::DoNotOptimize (ordered.getNumTypes());
     }
-    state.SetLabel (state.range (1) != 0 ? "one hash" : "distinct");
-}
-BENCHMARK (orderCollidingIdentifiers)->ArgsProduct ({{13, 15}, {1, 0}})->Unit (benchmark::kMillisecond);
+    state.SetLabel (colliding ? "one hash" : "distinct");
+}
+BENCHMARK (orderCollidingIdentifiers)
+    ->ArgsProduct ({{13, 15}, {collidingIdentifiers, distinctIdentifiers}})
+    ->Unit (benchmark::kMillisecond);
 
 /** What the controller's constructor does with the lists: open the user folder (the settings file is
     read on first use), rebuild, scan the scripts, and hand every description to the engine. The
@@ -114,9 +124,16 @@
 }
 BENCHMARK (buildListsAtStartUp)->Arg (1000)->Arg (3000)->Arg (10000)->Unit (benchmark::kMillisecond)->Complexity();
 
+/** The second argument of settingsFileAtStartUp; the values are part of the row names. */
+enum SettingsFileSteps
+{
+    openOnly = 0,
+    openAndSave = 1
+};
+
 /** The steps of the start that read and write the whole settings file, with count plug-ins known and
     shown: opening the user folder (the file is checked, then read) and the save the controller makes
-    at its start. */
+    at its start. The second argument is the SettingsFileSteps: the opening alone, or the save too. */
 void settingsFileAtStartUp (benchmark::State& state)
 {
     korvane::test::TemporaryFolder root ("korvane-bench-settings-file");
@@ -129,7 +146,7 @@
         if (! user.saveSettings())
             state.SkipWithError ("the settings file could not be written");
     }
-    const bool save = state.range (1) != 0;
+    const bool save = state.range (1) == openAndSave;
     for (auto _ : state)
     {
         UserFolder user (folder, "Korvane");
@@ -139,7 +156,9 @@
     }
     state.SetLabel (save ? "open and save" : "open");
 }
-BENCHMARK (settingsFileAtStartUp)->ArgsProduct ({{0, 10000}, {0, 1}})->Unit (benchmark::kMillisecond);
+BENCHMARK (settingsFileAtStartUp)
+    ->ArgsProduct ({{0, 10000}, {openOnly, openAndSave}})
+    ->Unit (benchmark::kMillisecond);
 
 /** A controller in a fresh user folder of its own, the agreement accepted. */
 struct FreshController
@@ -150,11 +169,19 @@
     std::unique_ptr<KorvaneInterface> controller = korvane::test::makeController();
 };
 
+/** The second argument of openPluginPage; the values are part of the row names. */
+enum PluginPageOpening
+{
+    openedAgain = 0,
+    storedListReadAnew = 1
+};
+
 /** Opening the Plugins page (constructing it, and taking it down again) with count plug-ins stored and
-    shown, in the order the page stores them (by name): it loads the lists, splits them into its categories and fills
-   its table's models. The controller (which read the shown list at its start) and the main screen are made once, in a
-   fresh user folder. The second argument 1 changes the stored list before each opening, so that the page reads it anew,
-   as at its first opening after start-up; 0 opens it again with nothing changed. */
+    shown, in the order the page stores them (by name): it loads the lists, splits them into its
+    categories and fills its table's models. The controller (which read the shown list at its start) and
+    the main screen are made once, in a fresh user folder. The second argument is the PluginPageOpening:
+    storedListReadAnew changes the stored list before each opening, so that the page reads it anew, as at
+    its first opening after start-up; openedAgain opens it again with nothing changed. */
 void openPluginPage (benchmark::State& state)
 {
     FreshController fresh;
@@ -169,7 +196,7 @@
     settings.setValue (SettingsKeys::knownPlugins, stored.get());
     settings.setValue (SettingsKeys::selectedPlugins, stored.get());
     controller.rebuildKnownPlugins();
-    const bool readAnew = state.range (1) != 0;
+    const bool readAnew = state.range (1) == storedListReadAnew;
     {
         MainComponent main (controller, {{3, "Settings"}, {9, "Plugins"}});
         PluginBrowser (main, controller, 3); // the first opening reads the stored list
@@ -189,7 +216,9 @@
     }
     state.SetLabel (readAnew ? "stored list read anew" : "again");
 }
-BENCHMARK (openPluginPage)->ArgsProduct ({{1000, 5000, 10000}, {1, 0}})->Unit (benchmark::kMillisecond);
+BENCHMARK (openPluginPage)
+    ->ArgsProduct ({{1000, 5000, 10000}, {storedListReadAnew, openedAgain}})
+    ->Unit (benchmark::kMillisecond);
 
 /** Opening the main window as the last stage of the start does, on the Settings page, with count
     plug-ins known and shown (half instruments, half effects, so both slot lists hold count / 2). The
